The progress tests never close the game and open it again. They check the coin amounts in the store after each step, but not that the wallet itself reports the same amounts, and not that a later session on the same data folder finds them. We want coverage showing that the coin total, the giving and buy counters and the level survive a restart, including coins added without notice and a total spent down to zero. The existing step-by-step coin checks should also cover what the wallet reports. Losing a player's coins is the worst failure here.

The fixture's SetUp starts one app, fetches the CoinManager instance, subscribes to CoinValueChanged and runs one frame. It calls StartApp without an argument, and that argument defaults to false, so the store lives in memory only. Any test that relies on this SetUp alone therefore sees a single session, and whatever it writes disappears with the app. That leaves the main promise of stored progress unchecked: the next session has to find it.

There is a second, smaller gap in the loop over the steps. After each step it compares DataManager::CoinAmount, GivingCoin and BuyCoin with the expected numbers, and then the recorded events. CoinManager keeps working copies of the same three amounts and writes them through to the store, so each amount exists twice. The loop looks only at the stored one, although the game code that calls GetCoin or CanAfford presumably depends on the other.

The step called "bought" shows what this lets through. It adds 5 coins with isBuy true and expects a total of 125, a giving counter of 120 and a buy counter of 5. If GetBuyCoin still returned 0 at that point while the store held 5, the present lines would pass. If the three getters are read together as well, the comparison is between (125, 120, 0) and (125, 120, 5), and it fails in the right step.

I want the three amounts to travel as one value. A std::tuple of three ints does this with little code: it compares directly, and googletest prints it as its three numbers. Two small functions on the fixture, one reading the wallet and one reading the store, then give two comparisons per step instead of three. A helper that performs the assertions itself would also work, but its failures would point at the helper's own line instead of the line in the test, so I prefer functions that only return values.

For the restart, the fixture needs one function that starts the app, fetches the new CoinManager and runs the first frame. SetUp can use it for the memory-only session that the present tests get, and a restart test can call it again with a persistent store. StartApp already resets the old app before it builds the next one, so the first session is closed before the second opens the same folder. Fetching the instance again is necessary, because the old pointer dies with the old scene. MonoSingleton holds its instance through a weak handle, so Instance creates a new object in the new scene.

The subscription has to stay outside that function. CoinValueChanged is a static member of GameEvents and is not owned by the app, so a single subscription carries over a restart. Subscribing once per session would record each total twice after the first restart, and TearDown would remove only the last handler. I therefore subscribe in SetUp before the first session starts. This is still ahead of the frame that announces the starting total. The recorded events are cleared when a session starts, so each session's list begins with its own first announcement.

A cheaper option would be to seed a memory store through the DataManager setters and then run the first frame. That would check the loading but skip the file, and the file is where a restart can go wrong. The fixture base already offers a persistent mode, so using it costs little. I also assert that the store is persistent before going further, because PrefsStore falls back to memory when the folder cannot be written. Without that assertion, such a fallback would look like lost coins.

The main restart case works with concrete numbers. A first session on an empty data folder announces 10, adding 50 earned coins gives 60, adding 5 bought coins gives 65, and spending 20 leaves 45. The expected events are therefore 10, 60, 65 and 45. The two AddCoin calls use the two-argument form, which passes true for the notice, so that overload is covered as well. The level is set to 3 in the same session.

After the restart, the only event should be 45, and both the wallet and the store should report a total of 45, a giving counter of 60 and a buy counter of 5. The level should still be 3. I also check that 45 is affordable and 46 is not, since CanAfford is the question callers ask before they spend. The present fixture cannot express any of this without repeating its start-up steps inside the test body.

Coins added without notice deserve their own case. The "level passed" step in the table adds 10 coins silently and expects no event, but nothing there says when listeners do learn about those coins. In a persistent session that starts at 10, a silent gain of LEVEL_PASSED_COIN should raise no event, and the next session should announce 20. This shows that silence affects only the event and not the saved amount.

The other edge case is an empty wallet. The starting total is probably a default returned when the key is absent, so a stored zero must not be confused with a missing value. Spending all 10 coins should leave the key present with a total of 0, and the next session should still show 0, not a fresh 10. I also check that the giving counter is still 10, because spending lowers the total alone.

Nothing in the game code has to change. I rely on CoinManager loading its working copies in its first update and on DataManager going to the store for every access, and both agree with what their headers say. The expected numbers in the table and the recorded events of each step stay as they are, and the wallet comparison comes in addition to the stored one. The only new header needed is the standard one for the tuple.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "game/CoinManager.h"
@@ -20,11 +21,10 @@
  protected:
   void SetUp() override {
     SessionFixture::SetUp();
-    StartApp();
-    coins = CoinManager::Instance();
-    // Subscribed before the first frame, because that frame already announces the starting total.
+    // Subscribed before the first session, because its first frame already announces the starting
+    // total. The one subscription also hears the sessions that a test starts later.
     subscription = GameEvents::CoinValueChanged.Subscribe([this](int total) { events.push_back(total); });
-    app->Frame();  // first update loads the working copies
+    StartSession(false);
   }
   // The event is not owned by the app, and the handler captures this fixture. Left subscribed, it
   // would be called in a later test with a dead object.
@@ -32,6 +32,24 @@
     GameEvents::CoinValueChanged.Unsubscribe(subscription);
     SessionFixture::TearDown();
   }
+  // Closes the running app, if any, and opens the game anew. Persistent sessions of one test share
+  // the store in the data folder. `events` then holds the totals of the new session alone.
+  void StartSession(bool persistent) {
+    events.clear();
+    StartApp(persistent);
+    coins = CoinManager::Instance();  // the old one went with its scene
+    app->Frame();  // first update loads the working copies
+  }
+
+  // Total, giving and buy counter, in this order.
+  using Counters = std::tuple<int, int, int>;
+  // What the wallet reports from its working copies.
+  Counters Working() const { return {coins->GetCoin(), coins->GetGivingCoin(), coins->GetBuyCoin()}; }
+  // What the store holds.
+  static Counters Stored() {
+    return {DataManager::CoinAmount(), DataManager::GivingCoin(), DataManager::BuyCoin()};
+  }
+
   CoinManager* coins = nullptr;
   std::vector<int> events;
   engine::Event<int>::Id subscription = 0;
@@ -60,14 +78,14 @@
     bool isBuy;
     bool notice;
     bool spend;
-    int coins, giving, buy;
+    Counters counters;
     std::vector<int> events;
   };
   const Step steps[] = {
-      {"level passed", 10, false, false, false, 20, 20, 0, {}},
-      {"rewarded video", 100, false, true, false, 120, 120, 0, {120}},
-      {"bought", 5, true, true, false, 125, 120, 5, {125}},
-      {"unlock", 30, false, true, true, 95, 120, 5, {95}},
+      {"level passed", 10, false, false, false, {20, 20, 0}, {}},
+      {"rewarded video", 100, false, true, false, {120, 120, 0}, {120}},
+      {"bought", 5, true, true, false, {125, 120, 5}, {125}},
+      {"unlock", 30, false, true, true, {95, 120, 5}, {95}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -75,11 +93,56 @@
     events.clear();
     if (s.spend) coins->SpendCoin(s.amount);
     else coins->AddCoin(s.amount, s.isBuy, s.notice);
-    EXPECT_EQ(DataManager::CoinAmount(), s.coins);
-    EXPECT_EQ(DataManager::GivingCoin(), s.giving);
-    EXPECT_EQ(DataManager::BuyCoin(), s.buy);
+    EXPECT_EQ(Working(), s.counters);
+    EXPECT_EQ(Stored(), s.counters);
     EXPECT_EQ(events, s.events);
   }
+}
+
+// App, scene and wallet are all new in the second session, so the amounts can only come from the
+// file. AddCoin without its third argument gives notice.
+TEST_F(ProgressTest, ProgressSurvivesARestart) {
+  StartSession(true);
+  ASSERT_TRUE(app->prefs().IsPersistent()) << "a memory store would not outlive the session";
+  coins->AddCoin(50, false);
+  coins->AddCoin(5, true);
+  coins->SpendCoin(20);
+  DataManager::SetLevel(3);
+  EXPECT_EQ(events, (std::vector<int>{10, 60, 65, 45}));
+
+  StartSession(true);
+  EXPECT_EQ(events, (std::vector<int>{45})) << "the first update announces the stored total";
+  EXPECT_EQ(Working(), Counters(45, 60, 5));
+  EXPECT_EQ(Stored(), Counters(45, 60, 5));
+  EXPECT_EQ(DataManager::Level(), 3);
+  EXPECT_TRUE(coins->CanAfford(45));
+  EXPECT_FALSE(coins->CanAfford(46));
+}
+
+// Leaving out the notice holds back the event, not the saving.
+TEST_F(ProgressTest, SilentGainIsAnnouncedByTheNextSession) {
+  StartSession(true);
+  ASSERT_TRUE(app->prefs().IsPersistent());
+  events.clear();
+  coins->AddCoin(Constants::LEVEL_PASSED_COIN, false, false);
+  EXPECT_TRUE(events.empty());
+
+  StartSession(true);
+  EXPECT_EQ(events, (std::vector<int>{20}));
+  EXPECT_EQ(Working(), Counters(20, 20, 0));
+}
+
+// A stored zero is a value. Taken for a missing one, it would hand out the starting coins again.
+TEST_F(ProgressTest, EmptyWalletStaysEmptyAfterARestart) {
+  StartSession(true);
+  ASSERT_TRUE(app->prefs().IsPersistent());
+  coins->SpendCoin(Constants::INIT_COIN);
+  EXPECT_EQ(coins->GetCoin(), 0);
+
+  StartSession(true);
+  EXPECT_TRUE(engine::Prefs::HasKey(Constants::COIN_AMOUNT));
+  EXPECT_EQ(Working(), Counters(0, 10, 0));
+  EXPECT_FALSE(coins->CanAfford(1));
 }
 
 // The second instance is not compared with the first pointer, since a new object may get the freed
